The tests of definitions through themselves write every self-referring param and indexed set with `:=`. A self-referring `default` is not exercised, although data may supply some of its members and so decide where the recursion ends. Please cover that form for params and for indexed sets. The tests should show that a member referred to twice is computed once, that a circular default without data is reported as an implicit definition, and that a value from data ends the recursion, even when the default alone is circular. Existing checks stay as they are.

The self-referring declarations in these tests all have the same shape. The params `f`, `w`, `c`, `g` and `h` and the sets `S` and `T` are defined with `:=`, and each of their definitions refers to its own declaration at most once in the computation of any one member. The one `default` near them, on `W` in the subscripted-set test, is `{i}` and does not refer to `W`. A definition through itself that is written as a default is therefore not tested here.

That form matters because data can give a value to some members of a declaration with a default. A reference back to the declaration may then meet a given member instead of another computation. This can shorten the recursion, and it can turn a circular definition into a valid one. The param header has a separate type bit, `PT_RECDEFAULT`, and a separate set flag, `SF_RECDEFAULT`, so the program does distinguish the form.

For single evaluation I add `b`, whose default is 1 for the first two members and `b[i-1] + b[i-2]` after that. With one reference per definition, as in `f`, no member is reached a second time inside the recursion. In `b[6]`, the member `b[4]` is needed by both `b[5]` and `b[6]`. Its values run 1, 1, 2, 3, 5, 8, so `b[6]` must be 8. The check `<= 0` fails for all six members, so the failure count works as a count of computations. It stands at `failed + 11` after the `f` evaluations, and neither `w` nor `c` has a check, so it must be `failed + 17` afterwards. A member computed twice would raise it further or trip the guard.

For the circular case I put `k` and `U` beside `h` and `T`, with the same kind of cycle. Starting at `k[2]`, the definition goes to `k[3]`, then `k[1]`, then `k[2]` again, so the report should name `k[2]`, just as the existing expectation for `h[2]` names `h[2]`. The set `U` follows `T` exactly except for the keyword. I write both messages out in full, like their neighbours, because the text that the user sees is what is being pinned. I also check that both guards are empty afterwards, since a leftover subscript would spoil the next evaluation.

Data gets a test of its own. The param `p` is 0 at its first member and `p[i-1] + 1` after it, with the check `>= 1`, and data gives `p[3]` the value 10. Then `p[5]` must be 12, whereas the default alone would give 4. The check makes the stopping point observable: only `p[1]`, with value 0, fails it. An empty `err()` after `p[5]` therefore shows that the recursion did not run on below the given member. Evaluating `p[2]` does reach `p[1]`, so it gives 1 with exactly one report, which names `p[1]`.

The same test repeats the circular `k`, now with `k[1]` given as 5. The cycle is cut, so `k[2]` and `k[3]` both give 5 and nothing is reported. Without the data the same text produces the error pinned in the other test, so together the two tests show that circularity is judged by what an evaluation meets, not by how the definition looks. For sets, `U[2]` is given as 7 and 8. `U[4]` then adds 3 and 4, which makes four members with the sum 22, while `U[1]` still comes from its default and has one member.

I considered adding data to the existing declarations instead. That would change what the present expectations cover, so separate declarations are better. I also leave out the number of private copies and the count of stored values for the defaults, because the results, reports and failure counts already settle the behaviour.

Nothing else has to change. The fixture's `guard` helper reads the definition from the param's `dflt`, which is also where a written default belongs, so it serves `b` and `k` directly. For the set I read `cache`, which the header describes as the subscripts being computed. `RefsTest` lets the session go on after an evaluation error, so several cases can share one loaded model.

@@ -96,6 +96,8 @@
       "<= 0;\n"
       "param w{i in 1..3} symbolic := if i = 1 then 'a' else w[i-1] & 'b';\n"
       "param c{i in 1..2000} := if i = 1 then 0 else c[i-1] + 1;\n"
+      "param b{i in 1..6} default if i <= 2 then 1 else b[i-1] + b[i-2], "
+      "<= 0;\n"
       "data; param n := 6;\n");
   double failed = check_failures_count();
   EXPECT_EQ(value("f[5]"), "120");
@@ -111,12 +113,19 @@
   EXPECT_EQ(check_failures_count(), failed + 11);
   EXPECT_EQ(svalue("w[3]"), "abb");
   EXPECT_EQ(value("c[2000]"), "1999");
+  // A default through itself, most members referred to twice: still one
+  // computation, and one failed check, for each.
+  EXPECT_EQ(value("b[6]"), "8");
+  EXPECT_EQ(check_failures_count(), failed + 17);
+  EXPECT_EQ(guard("b")->nmem, 0);
 }
 
 TEST_F(Checks, DefinitionThroughItselfIsReported) {
   load(
       "param g{i in 1..3} := g[i] + 1;\n"
       "param h{i in 1..4} := if i = 4 then h[1] else h[i+1];\n"
+      "param k{i in 1..3} default if i = 3 then k[1] else k[i+1];\n"
+      "set U{i in 1..3} default if i = 3 then U[1] else U[i+1] union {i};\n"
       "param f{i in 1..3} := if i = 1 then 1 else i * f[i-1];\n"
       "set S{i in 1..4} := if i = 1 then {1} else S[i-1] union {i};\n"
       "set T{i in 1..3} := if i = 3 then T[1] else T[i+1] union {i};\n");
@@ -130,6 +139,15 @@
             "error during recursive evaluation of h[2]:\n"
             "\tsorry, no implicit definitions: cannot evaluate h[2]\n");
   EXPECT_EQ(guard("h")->nmem, 0);
+  // Defaults without data are reported alike.
+  EXPECT_EQ(value("k[2]"),
+            "error during recursive evaluation of k[2]:\n"
+            "\tsorry, no implicit definitions: cannot evaluate k[2]\n");
+  EXPECT_EQ(guard("k")->nmem, 0);
+  EXPECT_EQ(value("card(U[2])"),
+            "error during recursive evaluation of U[2]:\n"
+            "\tsorry, no implicit definitions: cannot evaluate U[2]\n");
+  EXPECT_EQ(decl<setdcl>("U")->cache->nmem, 0);
   EXPECT_EQ(value("f[3]"), "6");
   EXPECT_EQ(value("card(T[2])"),
             "error during recursive evaluation of T[2]:\n"
@@ -145,6 +163,32 @@
   EXPECT_EQ(value("sum {j in S[4]} j"), "10");
 }
 
+TEST_F(Checks, DataStopTheRecursionOfADefault) {
+  load(
+      "param p{i in 1..5} default if i = 1 then 0 else p[i-1] + 1, >= 1;\n"
+      "param k{i in 1..3} default if i = 3 then k[1] else k[i+1];\n"
+      "set U{i in 1..4} default if i = 1 then {1} else U[i-1] union {i};\n"
+      "data; param p := 3 10; param k := 1 5; set U[2] := 7 8;\n");
+  double failed = check_failures_count();
+  // p[3] is given: p[1], which fails the check, is not computed.
+  EXPECT_EQ(value("p[5]"), "12");
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(check_failures_count(), failed);
+  // Below the given member the default goes down to p[1].
+  EXPECT_EQ(value("p[2]"), "1");
+  EXPECT_EQ(test::occurrences(err(), "failed check"), 1) << err();
+  EXPECT_EQ(test::occurrences(err(), "failed check: param p[1] = 0"), 1);
+  EXPECT_EQ(check_failures_count(), failed + 1);
+  // A circular default is no error once data give a member of the circle.
+  EXPECT_EQ(value("k[2]"), "5");
+  EXPECT_EQ(value("k[3]"), "5");
+  EXPECT_EQ(err(), "");
+  // U[4] is {7, 8} of U[2] with 3 and 4.
+  EXPECT_EQ(value("card(U[4])"), "4");
+  EXPECT_EQ(value("sum {j in U[4]} j"), "22");
+  EXPECT_EQ(value("card(U[1])"), "1");
+}
+
 TEST_F(Checks, SubscriptedSetsReachTheirData) {
   load(
       "set V{1..3}; set W{i in 1..3} default {i};\n"
